A looping animation should report its completion at the end of every loop, but an `Update` step long enough to finish several loops calls the completion callbacks only once, so code that counts loops falls behind. Callbacks also run while the clocks of higher tracks have not moved yet, and an animation started from a callback on a higher track is advanced at once, which cuts off its beginning. Please report each finished loop while the entry keeps playing, let callbacks find all tracks at the same moment, and start animations set from a callback at zero.

`Update` currently does everything in a single walk over `tracks_`. For each entry it advances `trackTime`, works out how many times the animation has reached its end, and calls the callbacks before it moves on to the next track. Both halves of the problem come from that shape: the count is reduced to a single notification, and time and callbacks are interleaved across the tracks.

The first half is the collapsed count. For a looping entry, `reached` is the floor of `trackTime` divided by the duration. If it is greater than `completions`, the code assigns it to `completions` and calls `e->Complete` and then the state-wide `Complete` once each. The header promises a call at the end of every loop for a looping entry, so a jump from 0 to 3 should not look like a single ending.

Take a loop of 0.5 seconds, both time scales at 1, and one `Update(1.6f)` on a fresh entry. The clock reaches 1.6, the quotient is about 3.2, and `reached` is 3. Under the present lines the callback runs once and sees `completions` equal to 3. A callback that increments a counter, which is how a test of this engine counts loops, ends at 1. With the new lines it runs three times, seeing 1, 2 and 3 in turn, and the counter ends at 3.

The second half is the interleaving. The loop condition reads `tracks_.size()` on every pass, and `SetAnimation` may grow that vector from inside a callback. Suppose a one-shot of 0.5 seconds on track 0 stands at 0.45 and receives a step of 0.1. Its callback starts an animation on track 1, the walk then reaches index 1, and the fresh entry is moved to 0.1 before it has ever been posed. If the callback had used track 0 instead, the fresh entry would have stayed at 0, because that index is already done. The start of an animation should not depend on which side of the calling track it lands.

The same ordering affects callbacks that only read. A callback on track 0 that looks at the entry on track 1 sees the time from before the step, while a callback on track 1 sees track 0 after it. I want one rule: all the clocks move first, and the callbacks run afterwards, still in ascending track order.

So I split `Update` into two phases. The first advances every entry and collects those with an unreported ending. The second goes through that collection and makes the calls. I considered copying the whole of `tracks_` at the start, but that would allocate on every step for every playing state, although most steps finish nothing. A vector that receives only the due entries does not allocate until something ends. Each item holds a `TrackEntryPtr`, which takes over the job of the present held copy: the entry stays alive when its own callback replaces it.

Collecting the entries also handles a case that a second walk over `tracks_` would get wrong. A one-shot with a duration of zero counts as finished at `trackTime` 0. If a callback sets such an entry on a higher track, a live walk would find it and complete it within the same step. Since the fresh entry is not in the collection, it waits for the next `Update`, as any other entry set from a callback does.

Reporting loops one at a time raises a question that a single notification never had to answer: what happens to the remaining reports when the first one changes the entry? A common use of a completion callback is to switch to another animation. If the old entry finished three loops in the step and the callback replaces it after the first, two more calls from an entry that no longer plays would probably replace the new animation again. I therefore check before each report that the entry is still the one on its track, and stop otherwise. `GetCurrent` returns null for an index beyond the end, so the check also holds after `ClearTracks` has emptied the vector.

That check must use the index where the entry was found, not `TrackEntry::track`, because `track` is a public field that anyone can write. The same check covers a callback on a lower track that clears or replaces a higher entry before its turn. Today such an entry is skipped without a call, and that remains so. The one difference is that its clock has already moved, which matters only to someone who still holds the detached entry.

Callbacks receive a mutable `TrackEntry`, so they can also rewind it or switch off `loop`. A loop written as "while `completions` is below the target" would never end if a callback reset `completions` to 0 each time. I count passes in a local variable and require that `completions` still holds the previous pass and that the clock still covers the next one. Resetting the fields, rewinding the clock to zero or turning the loop into a one-shot therefore ends the reports for that step. The upper limit is also fixed before the calls, so a callback that pushes `trackTime` forward cannot extend the series indefinitely.

The order of events within one report stays as it is. `completions` is stored first, so the callbacks already see `IsComplete()` as true; then the entry's own callback runs, then the state-wide one. If the entry's callback replaces the entry, the state-wide call for that same loop still follows, because the check happens only before a new pass. That matches what a single completion does today.

The calculation of finished passes moves into a small helper, since the first phase, the upper limit and the check between reports all need it. Its results are those of the present lines: no animation gives no completion, an empty loop never ends, and a one-shot finishes once when `trackTime` is at least the duration. After a negative time scale, the number can drop below `completions`; as now, nothing is reported until the clock passes the next unreported end.

There is a cost. A very short loop combined with a very long step now produces as many calls as there are loops, where it used to produce one. That is what a callback per loop means, and with ordinary frame steps at most one loop usually ends, so most callers get the same calls as before. I would still check that no callback does heavy work on the assumption that it runs at most once per step. The comments on setting and clearing a track should state what happens to unreported loops, and the comment at the top of the file should describe the two phases.

Tests should pin down the 1.6 second step with its three calls and the values 1, 2 and 3, and a variant where the first call replaces the entry and no further call arrives from it. Another should start an animation on track 1 from a track 0 callback and expect `trackTime` 0 after that `Update`. A last one should let a callback on track 0 read the clock of track 1 and find it already advanced. A callback that resets `completions` and `trackTime` during a long step is also worth covering, because a careless loop would hang there.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed animations on numbered tracks and writes the resulting pose into a skeleton.
- * SetAnimation puts a fresh entry on a track, Update moves the clock of each entry and fires the
- * completion callbacks, and Apply resets the skeleton and samples each entry at its own time. The
- * two steps meet only in trackTime, so Apply can be repeated without moving time.
+ * SetAnimation puts a fresh entry on a track. Update first moves the clock of each entry and then
+ * fires the completion callbacks, once for each loop that ended in the step. Apply resets the
+ * skeleton and samples each entry at its own time. Update and Apply meet only in trackTime, so
+ * Apply can be repeated without moving time.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -13,6 +14,14 @@
 
 namespace eng {
 namespace {
+
+// An entry whose clock has passed an end that its callbacks have not been told of yet. The pointer
+// keeps the entry alive when a callback replaces it. The track is the slot the entry was found in,
+// so Update can tell whether it still plays there.
+struct DueEntry {
+  int track;
+  TrackEntryPtr entry;
+};
 
 // Needs at least one key, in time order. Times outside the keys hold the first or last value, so
 // the search below always has a key on both sides. Keys at 0 and 2 with t = 0.5 blend with f =
@@ -26,6 +35,22 @@
   const float span = next->time - prev->time;
   const float f = span > 0 ? (t - prev->time) / span : 1.0f;
   return Lerp(prev->value, next->value, f);
+}
+
+// How often the entry has run to its end by its own clock. With a duration of 1.5 and trackTime 4,
+// a loop has finished 2 passes and a one-shot 1. The entry's completions can be higher than this
+// after a negative time scale has turned the clock back.
+int PassesFinished(const TrackEntry& e) {
+  if (!e.animation) return 0;
+  const float d = e.duration();
+  if (!e.loop) return e.trackTime >= d ? 1 : 0;
+  return d > 0 ? int(std::floor(e.trackTime / d)) : 0;  // an empty loop never ends
+}
+
+// Whether this pass is the next one to report. It no longer is when a callback has rewound the
+// entry, reset its count or turned its loop off.
+bool OwesPass(const TrackEntry& e, int pass) {
+  return e.completions == pass - 1 && PassesFinished(e) >= pass;
 }
 
 void ApplyEntry(const TrackEntry& e, Skeleton& sk) {
@@ -84,6 +109,9 @@
     return e;  // detached: harmless to configure, never played
   }
   if (std::size_t(track) >= tracks_.size()) tracks_.resize(std::size_t(track) + 1);
+  // An entry set from a completion callback waits for the next Update: the running one has already
+  // moved its clocks, so the fresh entry stays at 0. The entry replaced here loses the loops it had
+  // yet to report.
   tracks_[std::size_t(track)] = e;
   return e;
 }
@@ -93,6 +121,8 @@
   return tracks_[std::size_t(track)];
 }
 
+// Called from a completion callback, this also drops the loops the entry had yet to report. The
+// state-wide callback for the loop being reported still follows.
 void AnimationState::ClearTrack(int track) {
   if (track >= 0 && std::size_t(track) < tracks_.size()) tracks_[std::size_t(track)].reset();
 }
@@ -100,24 +130,30 @@
 void AnimationState::ClearTracks() { tracks_.clear(); }
 
 void AnimationState::Update(float dt) {
-  // Callbacks may replace or clear entries; walk by index over held copies.
+  // Every clock moves before the first callback runs. A callback then finds all tracks at the same
+  // moment, and an entry it sets is not moved by this step, whichever track it goes on.
+  std::vector<DueEntry> due;  // allocates only when something ends
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    // The held copy keeps the entry alive when its own callback replaces it.
-    TrackEntryPtr e = tracks_[i];
+    const TrackEntryPtr& e = tracks_[i];
     if (!e) continue;
     e->trackTime = std::max(0.0f, e->trackTime + dt * e->timeScale * timeScale);
-    if (!e->animation) continue;
-    const float d = e->duration();
-    int reached = 0;
-    if (e->loop)
-      reached = d > 0 ? int(std::floor(e->trackTime / d)) : 0;  // an empty loop never ends
-    else
-      reached = e->trackTime >= d ? 1 : 0;
-    if (reached <= e->completions) continue;
-    // Stored before the callbacks, so they already see IsComplete() as true.
-    e->completions = reached;
-    if (e->Complete) e->Complete(*e);
-    if (Complete) Complete(*e);
+    if (PassesFinished(*e) > e->completions) due.push_back({int(i), e});
+  }
+  for (const DueEntry& d : due) {
+    TrackEntry& e = *d.entry;
+    // Counted ahead of the calls, so a callback that pushes trackTime forward cannot keep the loop
+    // below going.
+    const int finished = PassesFinished(e);
+    for (int pass = e.completions + 1; pass <= finished; ++pass) {
+      // A callback, of this entry or of a lower track, may have replaced or cleared the entry.
+      if (GetCurrent(d.track) != d.entry) break;
+      if (!OwesPass(e, pass)) break;
+      // Stored before the callbacks, so they already see IsComplete() as true and the number of
+      // the loop they are told about.
+      e.completions = pass;
+      if (e.Complete) e.Complete(e);
+      if (Complete) Complete(e);
+    }
   }
 }
 
